A signal that arrives while the job is checking or opening an input fails the whole job with a message blaming that input, although nothing is wrong with it. Reads of the --files0-from list and the --random-source file already carry on after such an interruption, but stat and open do not. This matters most for named pipes, where an open can wait a long time for its writer. An interrupted check or open should be attempted again for named files and for standard input. Every other failure must keep its present kind and wording.

`FileOps` states its contract plainly: a call interrupted by a signal returns kind `Interrupted`, and the caller retries it. This code is that caller for four operations, `input_status`, `standard_input_status`, `open_input` and `standard_input`, and also for `read` on the side files. Only the read honours the contract. `read_up_to` compares the error's kind with `ErrorKind::Interrupted` and goes round its loop again. `open_named` passes on whatever the first attempt returns, and `check_inputs` treats every unsuccessful status as final.

The consequence is a false accusation against the input. `check_inputs` hands the interrupted status to `file_error` and returns, so one badly timed signal ends the job before anything is read. The functions that open through `open_named` receive an interrupted open as an ordinary failure, and they have no reason to expect anything else. The open is the likelier victim. Opening a named pipe for reading blocks until a writer appears, so there is a real window in which a signal handler installed without automatic restart can interrupt it. An interrupted stat is much rarer, probably confined to some network file systems, but the contract makes no exception for it.

Take a named pipe called `pipe`, whose first open returns `Interrupted` with `EINTR` and whose second open would succeed. Today `open_named` returns the first result, and with the default wording the user reads something like `cannot read: pipe: Interrupted system call`. With the retry in place, the first result is discarded, the open is made again, and the caller gets the reader from the second attempt. The same holds for a file `a.txt` whose first `input_status` is interrupted: today `check_inputs` returns an error, and afterwards it records the size and identity from the second call.

I want the rule in one place, because three separate loops would be three chances to get it slightly wrong. A small template that takes a callable, calls it, and returns the result unless it is an error of kind `Interrupted` fits all the operations here. They all return an `EngineResult`, differing only in the value type. `Expected` can be moved even when it holds a `unique_ptr`, so returning the local result by value works for the open as well as for the status and the read.

I could instead put the retry in `open_input` and the other public functions, next to their error messages. That would repeat it at each site and leave the next user of `open_named` exposed again. Retrying inside `open_named` covers all its callers at once, including those that read the file names and the random seed. For the status I add a matching helper that chooses between standard input and a named file, so both lookups have the same shape. `check_inputs` still needs its `standard` flag, because the wording of a failure depends on it.

`read_up_to` already behaves correctly, but leaving its own `continue` beside a shared helper would keep two versions of one rule. Moving it onto the helper does not change what it returns. If a file gives 3 bytes, then `Interrupted`, then 2 bytes, then 0, the present loop returns 5 bytes, and so does the new one, since the retry happens before anything is appended. `want` is computed once per successful read, which is safe because `data` does not grow during the retries.

I put no limit on the number of attempts. The existing read loop has none, and a limit would only bring the false failure back at some arbitrary count. The price is that a handler which merely sets a flag cannot use `EINTR` to get the job out of a blocked open. An intentional stop has its own kind, `GaveUp`, and the helper returns that immediately, because it tests for `Interrupted` alone.

The other failures have to stay exactly as they are. A missing file gives `NotFound` on the first attempt, which leaves the helper at once and reaches the same `file_error` call with the same wording. The order of checks is also unaffected: statuses are still collected name by name, and directories are still refused only in the second loop. The comment saying that a failed stat ends the check at once would become too broad, so it has to mention the interrupted case, and so does the overview at the top.

Nothing changes for the code that calls these functions. The sort and merge jobs call `check_inputs` and `open_job_input` with the same signatures and the same result types, and the only difference they can notice is that a transient interruption no longer reaches them from a stat or an open. Interruptions of later reads on the returned reader are a separate matter and remain with whoever reads from it.

A test should use a `FileOps` double that returns `Interrupted` a couple of times before delegating to the real operation, once for the status and once for the open. It should check that the job's input is accepted and that the number of calls is the number of interruptions plus one. A second case should return `PermissionDenied` and confirm that there is a single call and that the message is worded as before. Covering `-` as well as a named file is worthwhile, since each goes through a different `FileOps` method.

@@ -3,7 +3,8 @@
  * file names and random seed. check_inputs stats every name first, with "-" meaning standard
  * input, and records size and device/inode identity only for regular files. The open functions
  * then map names to readers, wrapped to decompress when the spec asks, and rewrite each failure
- * into a message naming the file. total_size sums the recorded sizes for the whole job.
+ * into a message naming the file. A stat, an open or a side file's read that a signal interrupts
+ * is no failure: it is made again. total_size sums the recorded sizes for the whole job.
  */
 #include "job/input_files.h"
 
@@ -22,27 +23,43 @@
 // seed.
 constexpr size_t kSeedBytes = size_t{1} << 16;
 
+// Makes a file operation, and makes it again for as long as a signal interrupts it: FileOps and
+// the files it opens report that as kind Interrupted and leave the retry to their caller. Any
+// other result, a value or an error, is returned as it is. `call` returns an EngineResult.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result.ok() || result.error().kind() != ErrorKind::Interrupted) return result;
+    }
+}
+
 // Reads up to `limit` bytes, to the end of the file if it comes first.
 EngineResult<std::string> read_up_to(ReadableFile& file, size_t limit) {
     std::string data;
     char chunk[65536];
-    // A zero-byte read ends early. An interrupted read is retried, and any other failure is
-    // returned, discarding what was read so far.
+    // A zero-byte read ends early. A failure other than an interruption is returned, discarding
+    // what was read so far.
     while (data.size() < limit) {
         const size_t want = std::min(sizeof chunk, limit - data.size());
-        EngineResult<size_t> got = file.read(reinterpret_cast<uint8_t*>(chunk), want);
-        if (!got) {
-            if (got.error().kind() == ErrorKind::Interrupted) continue;
-            return Unexpected(std::move(got).error());
-        }
+        EngineResult<size_t> got =
+            retry_interrupted([&] { return file.read(reinterpret_cast<uint8_t*>(chunk), want); });
+        if (!got) return Unexpected(std::move(got).error());
         if (*got == 0) break;
         data.append(chunk, *got);
     }
     return data;
 }
 
+// Opens the file `name`, or standard input for "-". Opening a named pipe waits for its writer,
+// so a signal may well arrive meanwhile.
 EngineResult<std::unique_ptr<ReadableFile>> open_named(FileOps& ops, const std::string& name) {
-    return name == "-" ? ops.standard_input() : ops.open_input(name);
+    return retry_interrupted([&] { return name == "-" ? ops.standard_input() : ops.open_input(name); });
+}
+
+// The status of the file `name`, or of standard input for "-".
+EngineResult<FileOps::InputStatus> status_of_named(FileOps& ops, const std::string& name) {
+    return retry_interrupted([&] { return name == "-" ? ops.standard_input_status() : ops.input_status(name); });
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
     // command finds a directory only when it reads it.
     for (const std::string& name : all) {
         const bool standard = name == "-";
-        EngineResult<FileOps::InputStatus> status = standard ? ops.standard_input_status() : ops.input_status(name);
-        // A failed stat ends the check at once, worded with `wording` for a named file and with
-        // "stat failed" for standard input.
+        EngineResult<FileOps::InputStatus> status = status_of_named(ops, name);
+        // A stat that fails, rather than being interrupted, ends the check at once, worded with
+        // `wording` for a named file and with "stat failed" for standard input.
         if (!status) return Unexpected(file_error(standard ? "stat failed" : wording, name, status.error()));
         InputFile input{name, std::nullopt, std::nullopt};
         if (status->regular) {
